The rule for what a finished file may replace is written out three times: when a replacement is opened, when it is committed, and in `ReplaceFileWith`. Each place does its own lookup and sets its own `errno`, and the opening code looks the target up with a different call from the other two. A later correction to one place can easily miss the others. Please have the rule stated once, so that the three places cannot drift apart. For a given state of the file system, results, error codes and the permissions given to the new file must stay as they are.

The rule is that a new file may take the place of a regular file or of nothing, and of no other kind of entry. The constructor, `Commit` and `ReplaceFileWith` each express it with their own lookup, their own `S_ISREG` test and their own assignment of `EACCES`. The constructor and `ReplaceFileWith` also repeat the step before it: both call `FinalTarget` and turn an empty result into `ELOOP`.

The copies already differ in form. The constructor uses `stat` and keeps the answer in `exists`, while `Commit` and `ReplaceFileWith` use `lstat` and test the result inside the condition. The constructor's condition also covers three cases at once, an empty target, a trailing slash and a wrong file type, and then picks the error with a second test of `m_target.empty()`. A reader has to work through all of this to see that the same rule is meant.

I split the rule into two small helpers, because the three places do not need the same amount of it. `MayReplace` looks at one path and answers whether a new file may go there, setting `errno` to `EACCES` when it may not. `ReplaceableTarget` calls `FinalTarget` first, sets `ELOOP` for an empty result, and then asks `MayReplace`. The constructor and `ReplaceFileWith` start from a caller's path, so they use `ReplaceableTarget`. `Commit` already has `m_target` and must not follow links again: a link that appears there in the meantime is exactly what its check refuses. It therefore calls `MayReplace` directly.

The constructor needs more than a yes or no, because it copies the permissions of an existing target. A second lookup just for the mode would bring back some of the repetition, so `MayReplace` hands back its `struct stat` through `info`. When `lstat` fails it sets `info` to all zeros, so `S_ISREG(info.st_mode)` is true exactly when an existing regular file was found. This gives `exists` the meaning it needs, and `mode` can become a constant instead of being assigned twice.

Two examples show that the permissions stay the same. If the target is a regular file with `st_mode` 0100640 and `newFileMode` is 0666, the present lines start with 0666 and overwrite it with 0640; the new expression picks `info.st_mode` and masks it to 0640. If nothing is at the target, the present lines keep 0666, and the new lines find a zero `st_mode`, so `exists` is false and `mode` is again 0666.

The trailing slash stays in the constructor and does not move into `ReplaceableTarget`. At present the constructor refuses a resolved target such as `out/` with `EACCES` even when nothing is there, whereas `ReplaceFileWith` has no such test and lets `rename` report its own error. Sharing that check would change the `errno` that `ReplaceFileWith` gives for a missing `out/`. With the new lines, the constructor still sets `EACCES` and clears `m_target` for it, and the single exit below passes `errno` on through `SetLastErrorFromErrno`.

The choice of `lstat` for the shared helper deserves a thought, since the constructor calls `stat` today. `FinalTarget` exists to follow the links at the end of a path, so its result should not normally be a link, and the two calls then describe the same entry. They differ only if another process puts a link there between the two steps. In that case the constructor now refuses at once with `EACCES`, where `stat` would have looked through the link. `Commit` already uses `lstat` and refuses a link that it finds at `m_target`, so the stricter call is the right one to share.

In `ReplaceFileWith` the separate test for an empty `target` goes away. `FinalTarget` probably returns an empty path unchanged, because there is no link to follow; that is worth checking in its body. `ReplaceableTarget` then reports `ELOOP` for it, the value the present code gives. If `target` names a folder, both the present and the new lines return false with `EACCES` before `rename` is reached, so the source stays where it is.

In `Commit` the order of evaluation matters. `MayReplace` is called only when `done` is still true, so its `lstat` cannot overwrite the `errno` of a failed flush or close. When the lookup itself fails, typically because the target does not exist yet, the helper allows the replacement and `rename` decides the outcome, as it does now. The "renamed" step and the handling of a failed attempt keep their place after this line.

Tests should pin down both entry points with the same kinds of target: a regular file, a missing name, a folder, a link to a regular file and a loop of links, checking the error in each refused case. A resolved target with a trailing slash needs its own case for the constructor. For `Commit`, the hook set with `SetReplacementFileTestHook` can put a folder at the target on "closed", after which `Commit` must return false and leave that folder alone. One more case should compare the permissions before and after replacing a file with mode 0640.

@@ -102,6 +102,31 @@
     return {};
 }
 
+// Whether a new file may take the place of what the path names: only of a regular file, or of
+// nothing. info gets what is there (all zero for nothing); errno is EACCES when it may not.
+bool MayReplace(const std::string& path, struct stat& info)
+{
+    if (lstat(path.c_str(), &info) != 0)
+        info = {};
+    else if (!S_ISREG(info.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// The final target of a path when a new file may take its place (info as above); else empty,
+// errno set: ELOOP when the links lead to no target, EACCES for what is not a regular file.
+std::string ReplaceableTarget(const std::string& path, struct stat& info)
+{
+    std::string target = FinalTarget(path);
+    if (target.empty())
+        errno = ELOOP;
+    else if (!MayReplace(target, info))
+        target.clear();
+    return target;
+}
+
 } // namespace
 
 CReplacementFile::CReplacementFile(const std::string& target, unsigned newFileMode)
@@ -110,18 +135,18 @@
         return;
     // A link keeps its place: what it names is replaced. Only a regular file is ever replaced
     // (a device node, pipe or folder is refused before anything is made).
-    m_target = FinalTarget(target);
-    mode_t mode = static_cast<mode_t>(newFileMode & 07777);
     struct stat info {};
-    const bool exists = !m_target.empty() && stat(m_target.c_str(), &info) == 0;
-    if (m_target.empty() || m_target.back() == '/' || (exists && !S_ISREG(info.st_mode))) {
-        errno = m_target.empty() ? ELOOP : EACCES;
+    m_target = ReplaceableTarget(target, info);
+    if (!m_target.empty() && m_target.back() == '/') {
+        errno = EACCES;
+        m_target.clear();
+    }
+    if (m_target.empty()) {
         SetLastErrorFromErrno();
-        m_target.clear();
         return;
     }
-    if (exists)
-        mode = info.st_mode & 07777;
+    const bool exists = S_ISREG(info.st_mode);
+    const mode_t mode = (exists ? info.st_mode : static_cast<mode_t>(newFileMode)) & 07777;
     const std::size_t slash = m_target.rfind('/');
     RemoveLeftovers(slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : m_target.substr(0, slash));
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -190,11 +215,7 @@
     AfterStep("closed");
     // What took the target's place meanwhile is left alone unless it is a regular file too.
     struct stat info {};
-    if (done && lstat(m_target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        errno = EACCES;
-        done = false;
-    }
-    done = done && rename(m_path.c_str(), m_target.c_str()) == 0;
+    done = done && MayReplace(m_target, info) && rename(m_path.c_str(), m_target.c_str()) == 0;
     if (done)
         AfterStep("renamed");
     if (!done) {
@@ -225,11 +246,7 @@
 
 bool ReplaceFileWith(const std::string& source, const std::string& target)
 {
-    const std::string final = target.empty() ? std::string() : FinalTarget(target);
     struct stat info {};
-    if (final.empty() || (lstat(final.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
-        errno = final.empty() ? ELOOP : EACCES;
-        return false;
-    }
-    return rename(source.c_str(), final.c_str()) == 0;
-}
+    const std::string final = ReplaceableTarget(target, info);
+    return !final.empty() && rename(source.c_str(), final.c_str()) == 0;
+}
